The collision tests never separate ships by height where it matters. In the test that checks overlaps at every age of the sample, the ship always approaches along x, and in the large crowd the overlapping pairs lie side by side at height zero. A search that ignored height, or missed a ship coming from above or below, would still satisfy both.

Extend the coverage to approaches from above, below and at a slant, to crowd ships stacked over one another, and to ships crossing at different heights. Ships that overlap must be found, and ships that pass clear must not become partners.

The table behind these searches files a system's children by square cells of the system's plane, and a child's height has no part in choosing its cell. Two ships, one straight above the other, therefore always share a cell, however far apart they are. Only the three-dimensional distance can then tell a collision from a harmless pass.

The present tests do not exercise that distinction. In the test about the sample's age, the ship starts at `{start, 0, 0}` and flies with velocity `(-c.shipSpeed, 0, 0)` plus whatever carries the scene. The other object starts at the origin with the same `carried` velocity, and `fastDrift` itself has a zero Y. The whole approach happens at height zero.

The crowd test has the same limitation. Its lattice positions have a zero Y, and the second ship of each pair stands at an offset of `(2, 0, 2)`. If the distance test dropped Y entirely, that pair would give the same squared distance of 8. The check would pass for the wrong reason.

Two opposite mistakes could hide here. A search could report a partner that is well above the searching ship, because both fall in the same cell. Or a quick exit that marks a ship as alone could forget that the ship can close in vertically without leaving its cell. The first needs ships that pass clear of each other, and the second needs ships that really meet along Y, so I want both kinds of scene.

For the second kind, the test about the sample's age is the right home, since it already varies the start against the sample and bounds when the partner must be found. I give its `Case` a start direction, a unit vector from the other object that defaults to `{1, 0, 0}`. The ship then starts at `c.from * start` and flies with `c.from * -c.shipSpeed + c.carried`. Writing a separate vertical copy of that test would duplicate the timing logic for no gain.

The existing cases keep their geometry under that default. With `phase` 0 and a speed of 10, the present lines start the ship at `(300, 0, 0)` with velocity `(-10, 0, 0)`, and the new expressions give the same values. For the case that comes straight down, the same phase gives a start of `(0, 300, 0)` and a velocity of `(0, -10, 0)`. The distance to cover is still 300, so the length of the flight to the overlap does not depend on the direction.

The direction must have length one, or the distance and the closing speed would no longer match `start` and `shipSpeed`. The slanting case uses `(0.6, 0.8, 0)`, whose squares add up to 1 within float rounding. It matters because the ship then changes cells and height together, which neither a flat approach nor a vertical one does. At a speed of 60 it comes down 48 units a second while it moves 36 along x.

I also add a descent on a wide planet and one where the scene drifts with `fastDrift`. The planet's radius of 40 puts it among the objects that the table keeps outside its cells, so that search takes a different path. In the drifting case, both ships get the same X and Z velocity from the same X and Z start. The only relative motion is the 10 units a second along Y.

In the crowd, I keep the side-by-side pairs at every tenth spot and use two more of every ten spots. One gets a second ship at an offset of `(1, 4, 0)`, so the squared distance is 17. With both radii at 5, overlap means a squared distance below 50, so this is a true pair and belongs in `pairs`. The other gets a second ship 10 units straight above, where the squared distance is 100, and both of those ships go into `loners`.

These numbers keep the crowd's size reasonable. Today the 900 spots hold 90 pairs and 810 single ships, 990 ships in all. With the new spots there are 180 pairs and still 810 entries in `loners`, because 90 lone ships become members of pairs and 90 ships are added above others. That makes 1170 ships, and the loops that check `pairs` and `loners` need no change. Since every ship in a case gets the same velocity, the stacked ships fly on together like the rest.

Neither test shows ships crossing at different heights, so that needs a scene of its own. Two ships start 60 units apart along x, fly opposite ways at the same speed, and hold different heights. The test watches for a partner on either ship after each tick, because whichever searches first may be the one to find the other. A check on one ship alone would depend on the order of ticking.

The heights should sit close to the limit, because a gap of hundreds of units would catch only the crudest mistake. For two ships of radius 5, a height of 8 gives a squared distance of at least 64, so they never overlap. At a height of 6, they overlap once they are less than about 3.74 units apart along x. If Y were ignored, the pair at height 8 would wrongly become partners at about 7.07 units, and the test would fail. For a wide object of radius 40, the limit is a squared distance of 1625, which puts 42 clear of it and 38 inside it. I cover both signs of the height with the ordinary ships, and one faster crossing as well.

When no meeting is expected, I also check that the lower ship ends with the larger X. Otherwise a scene in which the ships never crossed would pass without testing anything. The number of ticks comes from the distance and the speed, so each ship flies about 60 units and ends well past the other: about 1200 ticks at a speed of 1 and about 60 at a speed of 20. The loop stops at the first partner, so the result does not depend on how a push changes the flight afterwards.

I leave out any claim about the direction or strength of a vertical push. That belongs to the avoidance step, and its exact behaviour along Y still has to be checked before a test fixes it. What these scenes pin down is who is found and who is not. That follows from the overlap rule, and it is the part that a table keyed on the plane could get wrong.

@@ -184,6 +184,9 @@
 // pair at rest while a crowd flies by fast together elsewhere in the system (the cells then stay fixed: moving
 // with the crowd, they would fly past the pair). Where everything moves on, the two meet when both have made the
 // same number of moves.
+//
+// The cells divide the system's plane and say nothing of height: a ship coming straight down on another shares its
+// cells from the start and never leaves them, and must be found as promptly as one that arrives along the plane.
 TEST_F(CollisionAvoidance, AnOverlapIsFoundAtItsFirstTickWhateverTheSamplesAge)
 {
     struct Case {
@@ -193,6 +196,7 @@
         float shipRadius;
         irr::core::vector3df carried = {}; // added to the velocity of both (the scene drifts on)
         irr::core::vector3df crowd = {};   // the velocity of a crowd flying by together, if any
+        irr::core::vector3df from = {1, 0, 0}; // where the ship starts, seen from the other (of length one)
     };
     const irr::core::vector3df fastDrift(1500.f, 0, -2000.f);
     const Case cases[] = {
@@ -209,6 +213,11 @@
         {"drifting on together, a ship meeting a wide planet", 40.f, 10.f, 5.f, fastDrift},
         {"a ship meeting a resting ship while a crowd flies by", 5.f, 10.f, 5.f, {}, fastDrift},
         {"a ship crossing cells meeting a resting ship while a crowd flies by", 5.f, 150.f, 5.f, {}, fastDrift},
+        {"a ship coming down on a resting ship", 5.f, 10.f, 5.f, {}, {}, {0, 1, 0}},
+        {"a ship coming up at a resting ship", 5.f, 10.f, 5.f, {}, {}, {0, -1, 0}},
+        {"a fast ship slanting down on a resting ship", 5.f, 60.f, 5.f, {}, {}, {0.6f, 0.8f, 0}},
+        {"a ship coming down on a wide planet", 40.f, 10.f, 5.f, {}, {}, {0, 1, 0}},
+        {"drifting on together, a ship coming down on another", 5.f, 10.f, 5.f, fastDrift, {}, {0, 1, 0}},
     };
     constexpr float step = 0.05f;
     for (const Case& c : cases) {
@@ -221,7 +230,7 @@
             CountingObject* other = addShip(system, {0, 0, 0}, c.carried);
             other->radius = c.otherRadius;
             const float start = 300.f + float(phase) * 1.25f * c.shipSpeed * step;
-            CountingObject* ship = addShip(system, {start, 0, 0}, irr::core::vector3df(-c.shipSpeed, 0, 0) + c.carried);
+            CountingObject* ship = addShip(system, c.from * start, c.from * -c.shipSpeed + c.carried);
             ship->radius = c.shipRadius;
             // Thirty ships a hundred units apart, passing well clear of the pair.
             if (c.crowd.getLengthSQ() > 0)
@@ -277,15 +286,21 @@
         system->radius = 50000.f;
         std::vector<std::pair<CountingObject*, CountingObject*>> pairs;
         std::vector<CountingObject*> loners;
-        // A 30 x 30 lattice, 90 units apart: every tenth spot holds an overlapping pair (3 units apart), the others
-        // a ship alone.
+        // A 30 x 30 lattice, 90 units apart. Of every ten spots, one holds an overlapping pair side by side (3 units
+        // apart), one an overlapping pair with one ship above the other (4 units higher), and one two ships that share
+        // their cell but not their height (10 units apart, too far to overlap); the others hold a ship alone.
         for (int i = 0; i < 900; ++i) {
             const irr::core::vector3df at(float(i % 30) * 90.f - 1300.f, 0, float(i / 30) * 90.f - 1300.f);
             CountingObject* ship = addShip(system, at, c.velocity);
-            if (i % 10 == 3)
+            if (i % 10 == 3) {
                 pairs.emplace_back(ship, addShip(system, at + irr::core::vector3df(2.f, 0, 2.f), c.velocity));
-            else
+            } else if (i % 10 == 6) {
+                pairs.emplace_back(ship, addShip(system, at + irr::core::vector3df(1.f, 4.f, 0), c.velocity));
+            } else {
                 loners.push_back(ship);
+                if (i % 10 == 8)
+                    loners.push_back(addShip(system, at + irr::core::vector3df(0, 10.f, 0), c.velocity));
+            }
         }
         play(g, 1);
         for (const auto& [a, b] : pairs) {
@@ -299,6 +314,56 @@
         }
         for (CountingObject* ship : loners)
             EXPECT_EQ(ship->getCollisionPartner(), nullptr);
+        g.kill(true);
+        galaxy = nullptr;
+        universeState.galaxyTearingDown.store(false);
+    }
+}
+
+// Ships that cross at different heights pass through the same cells at the same time, and only their distance tells
+// a collision from a pass. Those that stay clear of the overlap (squared distance below the sum of the squared
+// radii) never become partners and fly on past each other; those a little closer in height are found.
+TEST_F(CollisionAvoidance, ShipsCrossingAtDifferentHeightsMeetOnlyWhereTheyOverlap)
+{
+    struct Case {
+        const char* name;
+        float lowerRadius; // of the ship flying at height zero; the other's is 5
+        float height;      // of the other ship
+        float speed;       // of both, flying opposite ways along x
+        bool meets;
+    };
+    const Case cases[] = {
+        // Two ships of radius 5 overlap within the root of 50, about 7.07 units.
+        {"passing just over a ship", 5.f, 8.f, 1.f, false},
+        {"passing just under a ship", 5.f, -8.f, 1.f, false},
+        {"passing far over a ship", 5.f, 60.f, 1.f, false},
+        {"passing just over a ship, fast", 5.f, 8.f, 20.f, false},
+        {"brushing a ship from above", 5.f, 6.f, 1.f, true},
+        {"brushing a ship from below", 5.f, -6.f, 1.f, true},
+        // One of radius 40 and one of radius 5 overlap within the root of 1625, about 40.3 units.
+        {"passing just over a wide ship", 40.f, 42.f, 1.f, false},
+        {"brushing a wide ship from above", 40.f, 38.f, 1.f, true},
+    };
+    constexpr float step = 0.05f;
+    constexpr float start = 30.f; // each ship's distance from the crossing, which it flies twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objGalaxy& g = makeGalaxy({{0, 0, 0}});
+        solarSystem* system = g.getSystem(0);
+        system->radius = 5000.f;
+        CountingObject* lower = addShip(system, {-start, 0, 0}, {c.speed, 0, 0});
+        lower->radius = c.lowerRadius;
+        CountingObject* other = addShip(system, {start, c.height, 0}, {-c.speed, 0, 0});
+        const int ticks = int(2.f * start / (c.speed * step));
+        // Either may be the one whose search finds the other.
+        bool met = false;
+        for (int i = 0; i < ticks && !met; ++i) {
+            play(g, 1, step);
+            met = lower->getCollisionPartner() || other->getCollisionPartner();
+        }
+        EXPECT_EQ(met, c.meets);
+        if (!c.meets)
+            EXPECT_GT(lower->position.X, other->position.X) << "they must have flown past each other";
         g.kill(true);
         galaxy = nullptr;
         universeState.galaxyTearingDown.store(false);
